The calendar pane tests give the months and range of days to be marked by hand. Nothing checks the marks on a whole month page, including the days of the neighbouring months it shows, and nothing checks directly how a single day is marked. Please cover both, along with days shared by appointments and deadlines, deadlines moved from a Sunday, and page layout over a run of years. In the year-end case, also show that the deadlines left out do exist, and correct its comment, which gives the wrong November due date. Existing checks stay.

The fixture's Masks helper takes a year, a month, a count and two days, and passes them straight to DayStateMasks. A test that uses it therefore decides for itself which months and which days belong together. The page tests check what PageOf returns, but as plain numbers. The two halves are never joined, although the pane shows a page and needs the marks for exactly that page. If the page's first month and the order of the masks disagreed, both sets of checks could still pass.

The smallest way to join them is a second helper in the fixture, PageMasks, which calls PageOf and hands its firstYear, firstMonth, count, first and last to Masks. I prefer this to writing the page's bounds into each new test, because bounds written by hand would repeat the present weakness. It also keeps Masks as it is for the tests that deliberately choose other ranges.

The first page test uses June 2025, whose page runs from 26 May to 6 July. I put one appointment and one deadline in each of the three months. The visits are from 2024 and all fall after 29 February, so 365 days later is the same day and month in 2025: 27 May, 12 June and 2 July, all working days. With appointments on 28 May, 16 June and 3 July, the expected masks are days 27 and 28, then 12 and 16, then 2 and 3. Using distinct days means that a swapped or shifted mask cannot pass by accident.

The second page test uses January 2025, because its page starts in the previous year, on 30 December. An appointment on 31 December must land in the first mask, the deadline of 15 January in the second and an appointment on 4 February in the third. I do not also ask for the December page with the same rows. The 15 January deadline falls after that page ends, and the header says that the deadline scan may still deliver a few deadlines just outside the range, so an exact expectation there would claim more than is promised.

Shared days need a test of their own. I put two appointments on Monday 16 June 2025 and add visits whose deadlines fall on Saturday 14, Sunday 15 and Monday 16 June. The weekend rule moves a Saturday by two days and a Sunday by one, so all three deadlines end on the 16th. The expected June mask is the single bit for day 16 and the neighbouring masks are zero. This catches a mark that is added instead of set, as well as a wrong Sunday step.

The existing year-end test has a quieter problem. It expects zero, day 15, zero for December to February, and its comments say that two other visits fall due outside those months. The expectation would be just as satisfied if those two visits produced no deadline at all. Asking a second time for November to March, with a range that covers those months, shows that the deadlines are there and that the shorter request is what leaves them out.

Working out that wider expectation shows that one comment is wrong. The visit of 16 January 2024 is due on 15 January 2025, which the present check confirms, and that span includes 29 February 2024, so the interval is 365 days. The visit of 20 November 2023 also crosses that leap day, so 365 days lead to Tuesday 19 November 2024, not to Wednesday 20 November as the comment says. The present assertion returns zero, day 15, zero either way, so it cannot notice. The new assertion expects day 19, zero, day 15, zero, day 3, and the comment now agrees with it.

MarkDay deserves a check without a database, since it is declared on its own with a rule of its own: it sets bit day minus one when the month lies among the masks. I start with two empty masks from December 2024 and mark 1 December, the last second of 31 December, and 15 January twice. Then I mark 30 November and 1 February, one month to either side. The result must hold days 1 and 31 in the first mask and day 15 in the second. The two outside dates are the ones a wrong bound would write somewhere it should not.

The MonthIndex checks already cover one month after, one month before and twelve months on. I add index 0 for the last second of the starting month, and a date more than a year earlier: from January 2025 to December 2023 is two years back and eleven months forward, which gives -13. That second value catches a year difference counted only once.

For the page layout, the present cases are picked by hand, and the only February among them is the one of 2021, with 28 days. I add February 2024, where the 1st is a Thursday, so the page runs from 29 January to 10 March. Beyond that, a separate test walks every month from 2020 to 2030 and checks the rules: the first day is a Monday, the last is 41 days later, the 1st comes one to seven days after the first day, and the last day belongs to the month at index 2. I keep the hand-written cases because they pin exact dates, which the rules alone do not.

The page rules always hold, even for the longest month in the worst position. If the 1st is a Monday it sits at offset 7, so a month of 31 days ends at offset 37, and offset 41 is still in the next month. All the expectations rest on the declared contracts and on intervals that existing checks confirm, so the program itself needs no change. The comment at the top of the file should mention pages too, since they are now marked as well as measured.

@@ -1,5 +1,6 @@
 // The calendar pane's marked days on both engines: appointments by their start day, deadlines
-// by the agenda's rule with the weekend move, months counted across a year end.
+// by the agenda's rule with the weekend move, months counted across a year end, and the page
+// of a month with the days it shows of the neighbouring months.
 #include "AgendaDb.h"
 
 #include "agenda/CalendarMarks.h"
@@ -34,6 +35,13 @@
         return agenda::DayStateMasks(db.Session(), settings, year, month, count, first, last);
     }
 
+    // The masks of a month's page, for the months and the days the page itself gives.
+    std::vector<std::uint32_t> PageMasks(int year, int month)
+    {
+        const agenda::CalendarPage page = agenda::PageOf(year, month);
+        return Masks(page.firstYear, page.firstMonth, page.count, page.first, page.last);
+    }
+
     AgendaDb db;
     agenda::VisitSettings settings;
 };
@@ -43,9 +51,12 @@
     db.AddPlant({.id = 1, .anniVer = "1", .ragSocOcc = "Cliente"});
     db.AddVisit(1, "2024-01-16"); // due Wednesday 15 January 2025
     db.AddVisit(1, "2024-03-03"); // due Monday 3 March 2025: after the shown months
-    db.AddVisit(1, "2023-11-20"); // due Wednesday 20 November 2024: before them
+    db.AddVisit(1, "2023-11-20"); // due Tuesday 19 November 2024: before them
     const auto masks = Masks(2024, 12, 3, Day(2024, 11, 25), Day(2025, 3, 9));
     EXPECT_EQ(masks, (std::vector<std::uint32_t>{0, Bit(15), 0}));
+    // All three are marked once their months are asked for.
+    EXPECT_EQ(Masks(2024, 11, 5, Day(2024, 11, 1), Day(2025, 3, 31)),
+              (std::vector<std::uint32_t>{Bit(19), 0, Bit(15), 0, Bit(3)}));
 }
 
 TEST_P(AgendaMarksTest, AppointmentsByTheirStartDayAndDeadlinesOffTheWeekend)
@@ -55,6 +66,39 @@
     db.AddVisit(1, "2024-05-31"); // due Saturday 31 May 2025, shown on Monday 2 June
     const auto masks = Masks(2025, 5, 2, Day(2025, 4, 27), Day(2025, 7, 6));
     EXPECT_EQ(masks, (std::vector<std::uint32_t>{Bit(31), Bit(2)}));
+}
+
+TEST_P(AgendaMarksTest, PageWithTheDaysOfItsNeighbours)
+{
+    db.AddAppointment(1, "2025-05-28 09:00:00", "2025-05-28 10:00:00", "Maggio");
+    db.AddAppointment(2, "2025-06-16 09:00:00", "2025-06-16 10:00:00", "Giugno");
+    db.AddAppointment(3, "2025-07-03 09:00:00", "2025-07-03 10:00:00", "Luglio");
+    db.AddPlant({.id = 1, .anniVer = "1", .ragSocOcc = "Cliente"});
+    db.AddVisit(1, "2024-05-27"); // due Tuesday 27 May 2025
+    db.AddVisit(1, "2024-06-12"); // due Thursday 12 June 2025
+    db.AddVisit(1, "2024-07-02"); // due Wednesday 2 July 2025
+    EXPECT_EQ(PageMasks(2025, 6),
+              (std::vector<std::uint32_t>{Bit(27) | Bit(28), Bit(12) | Bit(16), Bit(2) | Bit(3)}));
+}
+
+TEST_P(AgendaMarksTest, PageBeginningInThePreviousYear)
+{
+    db.AddAppointment(1, "2024-12-31 09:00:00", "2024-12-31 10:00:00", "Dicembre");
+    db.AddAppointment(2, "2025-02-04 09:00:00", "2025-02-04 10:00:00", "Febbraio");
+    db.AddPlant({.id = 1, .anniVer = "1", .ragSocOcc = "Cliente"});
+    db.AddVisit(1, "2024-01-16"); // due Wednesday 15 January 2025
+    EXPECT_EQ(PageMasks(2025, 1), (std::vector<std::uint32_t>{Bit(31), Bit(15), Bit(4)}));
+}
+
+TEST_P(AgendaMarksTest, OneMarkForADayShared)
+{
+    db.AddAppointment(1, "2025-06-16 09:00:00", "2025-06-16 10:00:00", "Mattina");
+    db.AddAppointment(2, "2025-06-16 15:00:00", "2025-06-16 16:00:00", "Pomeriggio");
+    db.AddPlant({.id = 1, .anniVer = "1", .ragSocOcc = "Cliente"});
+    db.AddVisit(1, "2024-06-14"); // due Saturday 14 June 2025, shown on Monday 16
+    db.AddVisit(1, "2024-06-15"); // due Sunday 15 June 2025, shown on Monday 16
+    db.AddVisit(1, "2024-06-16"); // due Monday 16 June 2025
+    EXPECT_EQ(PageMasks(2025, 6), (std::vector<std::uint32_t>{0, Bit(16), 0}));
 }
 
 TEST_P(AgendaMarksTest, NothingWhenTheAppointmentsCannotBeRead)
@@ -70,6 +114,20 @@
     EXPECT_EQ(agenda::MonthIndex(2024, 12, COleDateTime(2025, 1, 15, 0, 0, 0)), 1);
     EXPECT_EQ(agenda::MonthIndex(2024, 12, COleDateTime(2024, 11, 30, 0, 0, 0)), -1);
     EXPECT_EQ(agenda::MonthIndex(2024, 1, COleDateTime(2025, 1, 1, 0, 0, 0)), 12);
+    EXPECT_EQ(agenda::MonthIndex(2024, 12, COleDateTime(2024, 12, 31, 23, 59, 59)), 0);
+    EXPECT_EQ(agenda::MonthIndex(2025, 1, COleDateTime(2023, 12, 1, 0, 0, 0)), -13);
+}
+
+TEST(AgendaMarks, MarkDayOnlyAmongTheMasks)
+{
+    std::vector<std::uint32_t> masks(2, 0);
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2024, 12, 1, 0, 0, 0));
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2024, 12, 31, 23, 59, 59));
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2025, 1, 15, 9, 0, 0));
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2025, 1, 15, 18, 0, 0)); // the same day again
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2024, 11, 30, 0, 0, 0)); // the month before
+    agenda::MarkDay(masks, 2024, 12, COleDateTime(2025, 2, 1, 0, 0, 0));   // the month after
+    EXPECT_EQ(masks, (std::vector<std::uint32_t>{Bit(1) | Bit(31), Bit(15)}));
 }
 
 // The page of a month: six weeks from a Monday, the month's 1st never in the first column, so
@@ -87,6 +145,7 @@
         {2025, 9, Day(2025, 8, 25), Day(2025, 10, 5), 2025, 8},   // the 1st a Monday: a week before
         {2021, 2, Day(2021, 1, 25), Day(2021, 3, 7), 2021, 1},    // four whole weeks of February
         {2025, 1, Day(2024, 12, 30), Day(2025, 2, 9), 2024, 12},
+        {2024, 2, Day(2024, 1, 29), Day(2024, 3, 10), 2024, 1},   // a leap February
     };
     for (const Case& c : cases) {
         const agenda::CalendarPage page = agenda::PageOf(c.year, c.month);
@@ -99,6 +158,22 @@
     }
 }
 
+TEST(AgendaMarks, EveryPageHoldsBothNeighbours)
+{
+    for (int year = 2020; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const agenda::CalendarPage page = agenda::PageOf(year, month);
+            const double before = Day(year, month, 1) - page.first; // days of the previous month
+            EXPECT_EQ(COleDateTime(page.first).GetDayOfWeek(), 2) << year << "/" << month; // Monday
+            EXPECT_EQ(page.last - page.first, 41.0) << year << "/" << month;
+            EXPECT_GE(before, 1.0) << year << "/" << month;
+            EXPECT_LE(before, 7.0) << year << "/" << month;
+            EXPECT_EQ(agenda::MonthIndex(page.firstYear, page.firstMonth, COleDateTime(page.last)), 2)
+                << year << "/" << month;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AgendaMarksTest, testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          [](const testing::TestParamInfo<db::Engine>& info) {
                              return info.param == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
